The OpenAL audio tests accept an empty recording as silence. If the loopback device renders no samples, the checks that expect quiet still pass, so they can hide a broken backend. A reference measurement that comes out silent also lets the test carry on into meaningless ratios. Beyond that, the tests play nothing at a master volume outside 0..1 or NaN, and never play a source that has no clip. An incomplete recording should fail, a silent reference should end its test, and those inputs should be checked by what is heard.

The root of the problem is the way a level is measured. `Rms` returns `0.0f` for an empty vector, which is a sensible guard against dividing by zero. However, the tests then compare that result with `1e-6f` to decide that nothing is heard. An empty recording and a genuinely silent one therefore give the same answer, although the first says nothing about the mix.

A concrete case is the check after `source->Stop()`. It calls `al->Render(4410)` and expects the RMS to be below `1e-6f`. If `Render` hands back an empty vector, `Rms` gives 0, the comparison holds and the check passes. A vector of ten zeros passes in the same way, although 4400 samples are missing. These are precisely the checks that should notice a device that has stopped rendering.

I want the length checked where the samples are obtained, so I add a small fixture method, `Hear`, that renders and compares the size with the requested count. `Listen` goes through it with 8820 samples, and the test of clip end and one-shots uses it wherever it renders. With the empty vector from the example, `Hear(4410)` now fails by comparing 0 with 4410, whatever the level computation says afterwards. A complete recording passes through unchanged.

The obvious alternative is to make `Rms` return NaN for an empty vector, because NaN fails both kinds of comparison used here. That catches the empty case but not the short one, and its failure message would show a NaN level and not the missing samples. I prefer to keep the function's result as it is and to state in a comment that the length has to be checked elsewhere. The level stays a plain calculation, and the fixture takes responsibility for the recording.

`Hear` uses `EXPECT_EQ` and not a fatal assertion, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The test continues after a short recording, but it is already marked as failed, so no later comparison can turn it back into a pass. The two calls that merely advance playback also go through `Hear`. If those calls rendered fewer samples than asked, the `isPlaying` expectations after them would be judged at the wrong position.

The next weakness is the reference values. The pitch test expects `base` to be near `kTone`, and the volume test expects `full` to exceed `0.1f`, but both expectations are non-fatal and both values are then used as divisors. With `base` at 0, the ratios become infinite or NaN, and the loop reports further failures that only repeat the first one. Making these two checks fatal ends the test at the measurement that is actually wrong. Their limits stay the same.

The one-shot test has no check on its reference at all. If `one` is 0 and the pair is silent too, the present line compares 0/0 with 2.0. That fails, but the message speaks of NaN and not of a one-shot that was never heard. I add a floor of `0.04f` before the division. It comes from the existing floor of 0.1 for a sine of amplitude 0.5, scaled to the one-shot's amplitude of 0.2, so it asks for no more gain than the volume test already does.

With trustworthy silence checks, the invalid volumes are worth covering. `AudioListener` clamps its volume to 0..1 and counts NaN as 0, and an assignment reaches the current backend at once. The new test looks at both halves of that promise: the value read back and the rendered level. Reading the number alone would not show a backend that received the unclamped value. For an input of 1.5, the value must read as 1 and the level divided by `full` must be 1 within 0.02. If 1.5 reached the listener's gain, the ratio would be about 1.5 and the check would fail.

For the low side I use -0.5 and NaN, and both must read as 0 and render below `1e-6f`. Each iteration first assigns a valid volume that differs from the expected result: 0.5 before the loud values and 1 before the quiet ones. Otherwise an implementation that simply ignored NaN would pass, because the previous iteration would have left the volume at 0. The quiet cases also expect `isPlaying` to stay true after 0.2 s of a one-second clip, since muting the listener must not end the sound.

The other invalid input is a source whose `clip` is null. `AudioSource` documents that such a source plays nothing, so the test calls `Play`, expects `isPlaying` to be false and expects 4410 rendered samples to be silent. It then assigns a sine and listens again, which shows that the earlier call leaves the voice usable. It also proves that the silence came from the missing clip and not from a source that cannot sound at all.

I deliberately leave some inputs out. A pitch of zero or below, a source volume above 1 and a clip with no samples are all conceivable, but what the backend does with them is probably a matter of its implementation and would have to be checked there first. A test should not settle that behaviour by guessing. I also leave infinity out of the loud values, because 1.5 and 100 already cover a small and a large excess.

The only extra header is `<limits>`, for the quiet NaN. The new test does not need to restore the volume at its end, because the engine reset in the shared fixture puts it back to 1. The existing tolerances and thresholds all remain, so the tests become stricter about their recordings and accept nothing that they refuse today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,8 @@
 float Rms(const std::vector<float>& s) {
     double sum = 0.0;
     for (float x : s) sum += double(x) * x;
+    // An empty recording gives 0 just as silence does, so its length has to be checked apart from
+    // its level; the fixture's Hear does that.
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / double(s.size())));
 }
 
@@ -69,11 +72,18 @@
         source = &CreateGameObject("Speaker").AddComponent<AudioSource>();
         source->clip = Sine(1.0f);
     }
+    // Renders the next `count` samples and checks that all of them came, so that a device which
+    // renders nothing can't pass for a silent one.
+    std::vector<float> Hear(int count) {
+        auto heard = al->Render(count);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(count)) << "the recording is incomplete";
+        return heard;
+    }
     // Plays the clip from the start and listens to 0.2 s of it.
     std::vector<float> Listen(float pitch) {
         source->pitch = pitch;
         source->Play();
-        return al->Render(8820);
+        return Hear(8820);
     }
     OpenALAudioBackend* al = nullptr;
     AudioSource* source = nullptr;
@@ -81,7 +91,7 @@
 
 TEST_F(OpenALAudio, PitchScalesTheHeardFrequency) {
     const float base = Frequency(Listen(1.0f));
-    EXPECT_NEAR(base, kTone, 2.0f);
+    ASSERT_NEAR(base, kTone, 2.0f);
     // Dividing by the measured base leaves the bare ratio: at pitch 1.5 about 661.5 Hz over 441
     // Hz.
     for (float pitch : {1.26f, 1.5f, 1.335f, 0.5f}) {
@@ -92,7 +102,7 @@
 
 TEST_F(OpenALAudio, MasterVolumeScalesTheOutputAndZeroIsSilence) {
     const float full = Rms(Listen(1.0f));
-    EXPECT_GT(full, 0.1f);
+    ASSERT_GT(full, 0.1f);
     AudioListener::volume = 0.5f;
     EXPECT_NEAR(Rms(Listen(1.0f)) / full, 0.5f, 0.02f);
     AudioListener::volume = 0.0f;
@@ -104,21 +114,50 @@
     EXPECT_NEAR(Rms(Listen(1.0f)) / full, 0.25f, 0.02f);
 }
 
+// The value read back and the level heard are checked apart: the backend could have been sent the
+// value from before the clamp.
+TEST_F(OpenALAudio, MasterVolumeOutOfRangeIsHeardClamped) {
+    const float full = Rms(Listen(1.0f));
+    ASSERT_GT(full, 0.1f);
+    // Each case starts from a volume other than the expected one, so an assignment that is
+    // ignored fails too.
+    for (float loud : {1.5f, 100.0f}) {
+        SCOPED_TRACE(loud);
+        AudioListener::volume = 0.5f;
+        AudioListener::volume = loud;
+        const float kept = AudioListener::volume;
+        EXPECT_EQ(kept, 1.0f);
+        EXPECT_NEAR(Rms(Listen(1.0f)) / full, 1.0f, 0.02f);
+    }
+    for (float quiet : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(quiet);
+        AudioListener::volume = 1.0f;
+        AudioListener::volume = quiet;
+        const float kept = AudioListener::volume;
+        EXPECT_EQ(kept, 0.0f);
+        EXPECT_LT(Rms(Listen(1.0f)), 1e-6f);
+        // Muted is not stopped: the clip runs on unheard.
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
 TEST_F(OpenALAudio, PlayingEndsWithTheClipAndOneShotsMixIn) {
     source->clip = Sine(0.1f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    al->Render(2205);  // 0.05 s
+    Hear(2205);  // 0.05 s
     EXPECT_TRUE(source->isPlaying());
     // Together with the 2205 samples before, this passes the clip's 4410, so the source must have
     // ended.
-    al->Render(4410);
+    Hear(4410);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_LT(Rms(al->Render(4410)), 1e-6f);
+    EXPECT_LT(Rms(Hear(4410)), 1e-6f);
 
     // Two one-shots in phase sound twice as loud as one.
     source->PlayOneShot(Sine(0.5f, 0.2f));
-    const float one = Rms(al->Render(4410));
+    const float one = Rms(Hear(4410));
+    // The floor of 0.1 used for a sine of amplitude 0.5, scaled to this one's 0.2.
+    ASSERT_GT(one, 0.04f);
     // Only 0.1 s of the 0.5 s one-shot has been heard; without this stop its rest would mix into
     // the pair below.
     source->Stop();
@@ -126,10 +165,21 @@
     source->PlayOneShot(Sine(0.5f, 0.2f));
     // In phase the amplitudes add, 0.2 + 0.2 = 0.4, which doubles the RMS and stays below full
     // scale.
-    EXPECT_NEAR(Rms(al->Render(4410)) / one, 2.0f, 0.05f);
+    EXPECT_NEAR(Rms(Hear(4410)) / one, 2.0f, 0.05f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_LT(Rms(al->Render(4410)), 1e-6f);
+    EXPECT_LT(Rms(Hear(4410)), 1e-6f);
+}
+
+TEST_F(OpenALAudio, ASourceWithoutAClipIsSilentUntilItGetsOne) {
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Rms(Hear(4410)), 1e-6f);
+    // The same source sounds once it has a clip, so the silence came from the missing one.
+    source->clip = Sine(1.0f);
+    EXPECT_GT(Rms(Listen(1.0f)), 0.1f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(OpenALAudio, AMissingDeviceFallsBackToSilenceWithOneLine) {
